The PNG encoder refuses to write a picture when one strip of rows compresses to more data than a single chunk may hold: it fails with "a strip of rows too large for one chunk". That limit belongs to one chunk, not to the image data, because PNG lets the data run over several consecutive IDAT chunks. A large `stripBytes` on a big, poorly compressible picture, or a single enormous row, should therefore still give a valid file, with such a strip written as several IDAT chunks. Strips that fit in one chunk today must produce the same bytes as before.

Once deflate is done, the end of `Compress` turns the strip's output into one IDAT chunk. It takes `put - 8` as the number of data bytes, adds 4 on the last strip for the Adler-32, and compares the sum with `kMaxChunk`, which is 0x7FFFFFFF, or 2147483647. If the sum is greater, it sets the error "a strip of rows too large for one chunk" and returns. At that point the compressed data is complete and correct, and only its framing is in the way.

The format does not require this failure. A PNG reader joins the data of consecutive IDAT chunks into one zlib stream, and the boundaries between chunks mean nothing to that stream. The strips already depend on this, since each one contributes its own chunk. The same property lets one strip contribute several.

The code suggests a cheaper answer, which is to cap the strip size when the plan is made. I decide against it for two reasons. A cap on filtered bytes would change the strips of pictures that compress well and work today. It also cannot help a single row that is too large by itself, because a strip holds at least one row. Splitting after compression covers both cases and leaves the compressed stream alone.

I could also make the deflate loop stop at each chunk limit and leave room for the next header. That avoids moving data, but it complicates a loop whose exit condition already depends on how much output room is left. Framing afterwards keeps the loop as it is. The price is a `memmove` of the data behind the first chunk, paid only by a strip that fails today. I put the framing in a helper, `FrameChunks`, which receives the buffer, the end of the data and whether this is the last strip.

The last strip needs care. Its Adler-32 is not known here: the present code reserves 8 bytes behind the data, for the Adler-32 and the CRC, and leaves them unwritten. The Adler-32 must not straddle two chunks, because whoever fills it in expects 4 contiguous bytes before the CRC. I therefore limit the data of each chunk in the last strip to `kMaxChunk - 4`, and the final chunk always has room for those 4 bytes. Other strips use the whole `kMaxChunk`.

The number of chunks before the final one is `(bytes - 1) / most`, where `bytes` is the data count and `most` is the limit for that strip. Take a last strip with 2147483643 data bytes. Today the sum is exactly 2147483647, which passes the check, and the new division gives 0, so it remains one chunk. With 2147483644 data bytes the present code reports the error. The new code gives one full chunk of 2147483643 bytes and a final chunk whose length is 5: one data byte plus the Adler-32.

An ordinary strip has to come out unchanged. Suppose `put` is 1008 on a strip that is not the last. Today the buffer is resized to 1012, the length field is 1000, the CRC covers 1004 bytes and is stored at offset 1008. With no extra chunks, `FrameChunks` computes the same size, length, CRC and offset. For a last strip with the same `put`, both versions give a size of 1016 and a length of 1004, and both leave the CRC unwritten.

The splitting happens in place, so its order matters. Each chunk's data moves up by 12 bytes for every chunk before it, and going from the back means that no data is overwritten before it has been moved. The new header of chunk `i` starts at least 12 bytes past `i * most`, whereas the data of the chunk before it ends 8 bytes past that point, so the header is safe to write as well. The offset 8 now matters in several places, so I name it `kChunkHead` and use it for `head` and for the two zlib header bytes too.

`strip->crc` needs a precise meaning when there are several chunks. Earlier chunks are finished here with their own CRC, and `strip->crc` covers the type and data of the final one. `Strip` describes its CRC as not finished, so the writer probably continues it over the Adler-32 and fills in the last 8 bytes of `strip->chunk`. Those bytes keep their place relative to the end, but I still have to check that the writer does not derive the position from the first length field.

A test should pin the ordinary case by comparing the bytes of small pictures before and after. The large case needs several gigabytes of memory, so it belongs among tests that are run deliberately. An 8-bit gray picture 65535 pixels wide and 32769 rows high, at level 0 and in one strip, has 2147549184 filtered bytes, which is above the limit. It should give two IDAT chunks with correct CRCs, the first with 2147483643 data bytes, and decode to the same rows.

@@ -1,5 +1,6 @@
 // png_strip.cpp: the strip plan and the worker that compresses one strip
-// into a whole IDAT chunk (png_strip.h). It touches no sink and no thread.
+// into a whole IDAT chunk (png_strip.h), or into several when its data is too
+// long for one. It touches no sink and no thread.
 #include "png/png_strip.h"
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 constexpr std::size_t kMaxChunk = 0x7FFFFFFFu;
 // zlib takes at most a uInt of input at a time.
 constexpr std::size_t kMaxFeed = std::size_t{1} << 30;
+// What a chunk has before its data (length and type), and in all around it
+// (those and the CRC).
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkFrame = kChunkHead + 4;
+
+// Frames the data in *out from kChunkHead up to end as IDAT chunks: one, or
+// as many as the data needs, full ones first. On the last strip the final
+// chunk's length counts 4 bytes more, for the Adler-32; those and the CRC
+// behind them are left to the caller. Returns the CRC of the final chunk's
+// type and data.
+uLong FrameChunks(std::vector<std::uint8_t>* out, std::size_t end, bool last) {
+  const std::size_t trailer = last ? 4 : 0;
+  // Room for the trailer in every chunk, so that it is never split.
+  const std::size_t most = kMaxChunk - trailer;
+  const std::size_t bytes = end - kChunkHead;
+  const std::size_t full = (bytes - 1) / most;  // chunks before the final one
+  out->resize(end + full * kChunkFrame + trailer + 4);
+  uLong finalCrc = 0;
+  // From the back: each chunk's data moves up, over what has moved already.
+  for (std::size_t i = full + 1; i-- > 0;) {
+    const std::size_t count = std::min(most, bytes - i * most);
+    std::uint8_t* chunk = out->data() + i * (most + kChunkFrame);
+    if (i > 0)
+      std::memmove(chunk + kChunkHead, out->data() + kChunkHead + i * most,
+                   count);
+    PutBig32(chunk,
+             static_cast<std::uint32_t>(count + (i == full ? trailer : 0)));
+    std::memcpy(chunk + 4, "IDAT", 4);
+    const uLong crc = crc32_z(0, chunk + 4, 4 + count);
+    if (i == full)
+      finalCrc = crc;
+    if (i < full || !last)
+      PutBig32(chunk + kChunkHead + count, static_cast<std::uint32_t>(crc));
+  }
+  return finalCrc;
+}
 
 }  // namespace
 
@@ -167,7 +204,7 @@
 
   // Room for the chunk's head, the zlib header on the first strip, the
   // data, and the Adler-32 and CRC behind it; grown if deflate needs more.
-  const std::size_t head = 8 + (s == 0 ? 2 : 0);
+  const std::size_t head = kChunkHead + (s == 0 ? 2 : 0);
   std::vector<std::uint8_t>& out = strip->chunk;
   out.resize(head + deflateBound(&z_, static_cast<uLong>(bytes)) + 64);
   if (s == 0) {
@@ -180,8 +217,8 @@
                                                : 3;
     unsigned flg = flevel << 6;
     flg += 31 - (cmf * 256 + flg) % 31;
-    out[8] = static_cast<std::uint8_t>(cmf);
-    out[9] = static_cast<std::uint8_t>(flg);
+    out[kChunkHead] = static_cast<std::uint8_t>(cmf);
+    out[kChunkHead + 1] = static_cast<std::uint8_t>(flg);
   }
   std::size_t put = head;
   std::size_t fed = 0;
@@ -212,16 +249,7 @@
     if (lastFeed)
       break;
   }
-  if (put - 8 + (last ? 4 : 0) > kMaxChunk) {
-    strip->error = "a strip of rows too large for one chunk";
-    return;
-  }
-  out.resize(put + (last ? 8 : 4));
-  PutBig32(out.data(), static_cast<std::uint32_t>(put - 8 + (last ? 4 : 0)));
-  std::memcpy(out.data() + 4, "IDAT", 4);
-  strip->crc = crc32_z(0, out.data() + 4, put - 4);
-  if (!last)
-    PutBig32(out.data() + put, static_cast<std::uint32_t>(strip->crc));
+  strip->crc = FrameChunks(&out, put, last);
 }
 
 }  // namespace dib::png::detail
